When a play link is too long, `MakePlayLink` reports only its total length and the limit, so the user cannot tell what to change. The refusal should also explain the cause in these cases:

- the level is too long for a link by itself;
- the page address outweighs the rest of the link;
- the link carries a key script, in which case say whether it would fit without one;
- %XX escapes in the level are what push it over.

Other refusals keep their present text. The existing wording stays at the front, the problem kind stays the same, and links that fit are unchanged.

`MakePlayLink` builds the whole link first: the page address, `#`, the level with its escapes, `~`, and, when there is a script, the script with its checksum. Only then does it compare `link.size()` with `kMostLinkChars`. The refusal therefore knows a single number, the total, and its message can only set that total against the limit of 8000.

That number is accurate, but it gives the user nothing to act on. The total is a sum of parts that different people control: the page address comes from wherever the game is hosted, the level from its author, and the script from whoever solved the level. Each part has a different remedy, and in one case there is no remedy at all. The function knows all of this while it builds the link, and has lost it by the time it refuses.

The script is the most useful part to mention. The link search passes `report.routeScript` into this function, while the editor passes an empty script, so the same level can be refused in one place and accepted in the other. Take the page `index.html`, a level of 7980 characters that need no escape, and the script `R*40`. The proof takes 13 characters: four for the script, one for the dot and eight for the checksum. The link comes to 8005 characters. Today the message says 8005 against 8000 and stops there, although the same link ending at `~` is 7992 characters long and would be accepted.

With the new behaviour, that refusal goes on to say that the key script and its checksum take 13, and that without them the link would fit. If the link would still be too long, it gives the length that would remain. That length is exactly what a call with an empty script would produce, because such a link ends at the `~` and the proof is everything after it.

Escapes are the least obvious cause. Each escaped byte becomes three characters, so a level string well under the limit can produce a link far above it. With the page `p`, no script and a level of 3000 `~` characters, the link is 9003 characters long, and today's message leaves the user to wonder how 3000 became 9003. The new message says that the level alone takes 9000, so no play link can carry it, and that the escapes add 6000, without which the link would fit. I mention escapes only when removing their extra characters would bring the link within the limit, since otherwise they are not what decides the refusal.

A level that is too long by itself deserves its own statement, because no shorter page or missing script can help it. The smallest link this function can make around a level is the level as written plus the `#` and the `~`, so the test is whether that sum exceeds `kMostLinkChars`. When it does, I leave out the remarks about the page and the script, since they would suggest remedies that cannot work.

The page address needs a more careful condition. The tempting rule is to mention it whenever the link would fit without it, but that blames the wrong part near the limit. With the page `p` and a plain level of 7998 characters, the link is 8001 characters long, and dropping the one-character page would indeed make it fit, yet the page is plainly not the problem. I mention the page only when it is longer than everything else in the link together. A page of 5000 characters with a plain level of 3010 and no script gives 8012, and there the message names the 5000.

This means some refusals keep exactly today's text. The 8001-character example above is one of them: there is no script, nothing is escaped, the page is tiny, and the level would fit with an empty page. I prefer that to an explanation that would not point at anything in particular.

I considered measuring the parts in a separate pass before building the link. That would need a second loop applying the same escape rules, and the two could drift apart until the explanation disagreed with the total. Recording `link.size()` at each boundary during the existing build avoids this: the page is measured before the `#` is added, the level before the `~`, and the proof as whatever follows the `~`. Only the escapes need a counter, which grows by two in the branch that writes them.

The counts travel in a small struct to a function that assembles the refusal, with one short helper per part. This keeps `MakePlayLink` about building the link and leaves the wording in one place. The subtractions on unsigned sizes are safe, because each part is counted from characters that are already in the whole link.

The beginning of the message stays as it is, and the new text follows it after semicolons. Anything that looks for the length or the limit in the reason still finds them, and the reason remains a single line, which is what `Failure` asks for. The kind also stays `Problem::kTooBig`, so a window that explains the fault by its kind behaves as before. The limit and the comparison do not move, so the same inputs are accepted and refused.

Tests should pin down the script case on both sides: one link that fits without its proof, and one that stays too long because of a long page, where the stated remainder should equal the length of the link made without a script. They should also cover a heavily escaped level, a page longer than the rest, and a level too long by itself with a script, where the script must not be mentioned. The plain 8001-character link should be compared with its full present text, since that guards against blaming a one-character page.

The comment at the top describes what the file does with links but says nothing about refusing them, so I add a sentence on that there. The public declaration needs no change: it promises a refusal with the length, and the length is still given.

@@ -2,7 +2,9 @@
  * Builds and reads play links: a page address whose fragment holds the escaped level string, then
  * a '~', then optionally a key script followed by '.' and an eight-digit lowercase hex checksum
  * over the level and the script. ReadPlayLink undoes MakePlayLink. It unescapes the level, then
- * accepts the script only when the checksum recomputed by LinkChecksum matches.
+ * accepts the script only when the checksum recomputed by LinkChecksum matches. A link longer than
+ * kMostLinkChars is refused with its length and, where one part of it is to blame, with what that
+ * part takes.
  */
 #include "level/play_link.h"
 
@@ -16,6 +18,8 @@
 constexpr char kProofMark = '~';
 constexpr char kCheckMark = '.';
 constexpr std::size_t kCheckDigits = 8;
+// The '#' before the level and the '~' after it, which every link made here holds.
+constexpr std::size_t kMarkChars = 2;
 
 // A 256-entry table for a 32-bit checksum taken one byte at a time, least significant bit first.
 std::array<std::uint32_t, 256> MakeCrcTable() {
@@ -67,6 +71,60 @@
   return out;
 }
 
+// Where the characters of a play link go, counted while it is built, so that a refusal can say
+// which part makes it too long.
+struct LinkCost {
+  std::size_t whole = 0;    // the finished link
+  std::size_t page = 0;     // the page address, as far as the '#'
+  std::size_t level = 0;    // the level as the link writes it, escapes included
+  std::size_t escapes = 0;  // what the escapes add: two characters for each byte written %XX
+  std::size_t proof = 0;    // the script, the '.' and the checksum; 0 when the link ends at '~'
+};
+
+// Whether the link would be short enough with `part` of its characters gone.
+bool FitsWithout(const LinkCost& cost, std::size_t part) { return cost.whole - part <= kMostLinkChars; }
+
+// Whether the level is too long even for a link with an empty page address and no script.
+bool LevelTooLong(const LinkCost& cost) { return cost.level + kMarkChars > kMostLinkChars; }
+
+// Each of the next three gives a clause to add to the refusal, or nothing when its part is not
+// worth naming.
+
+// The page address is named only when it outweighs the rest of the link: just past the limit, even
+// a one-character page would make the difference, and blaming it would mislead.
+std::string PageClause(const LinkCost& cost) {
+  if (cost.page <= cost.whole - cost.page) return {};
+  return "; the page address alone takes " + std::to_string(cost.page);
+}
+
+// A script can always be left out, so the clause says whether that would be enough.
+std::string ProofClause(const LinkCost& cost) {
+  if (cost.proof == 0) return {};
+  const std::string taken = "; the key script and its checksum take " + std::to_string(cost.proof);
+  if (FitsWithout(cost, cost.proof)) return taken + ", and without them the link would fit";
+  return taken + ", and without them the link would still be " + std::to_string(cost.whole - cost.proof) +
+         " characters long";
+}
+
+// Escapes explain how a level string well under the limit can make a link well over it.
+std::string EscapeClause(const LinkCost& cost) {
+  if (!FitsWithout(cost, cost.escapes)) return {};
+  return "; %XX escapes in the level add " + std::to_string(cost.escapes) + ", without which the link would fit";
+}
+
+// The refusal of a link longer than kMostLinkChars: its length and the limit, then the causes.
+Failure TooLong(const LinkCost& cost) {
+  std::string reason = "the link would be " + std::to_string(cost.whole) + " characters long, more than the " +
+                       std::to_string(kMostLinkChars) + " that mail, chat and web servers pass on";
+  // When the level cannot fit by itself, no change to the page or the script would help.
+  if (LevelTooLong(cost))
+    reason += "; the level alone takes " + std::to_string(cost.level) + ", so no play link can carry it";
+  else
+    reason += PageClause(cost) + ProofClause(cost);
+  reason += EscapeClause(cost);
+  return Fail(std::move(reason), Problem::kTooBig);
+}
+
 bool IsLowerHex(std::string_view text) {
   for (const char ch : text)
     if (!((ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f'))) return false;
@@ -90,6 +148,8 @@
 Result<std::string> MakePlayLink(std::string_view page, std::string_view level, std::string_view script) {
   // Any fragment already on the page address is dropped; with no '#', the whole page is kept.
   std::string link(page.substr(0, page.find('#')));
+  LinkCost cost;
+  cost.page = link.size();
   link.push_back('#');
   for (const char ch : level) {
     const auto byte = static_cast<unsigned char>(ch);
@@ -99,17 +159,20 @@
       link.push_back('%');
       link.push_back(kEscapeHex[byte >> 4]);
       link.push_back(kEscapeHex[byte & 0xfu]);
+      cost.escapes += 2;
     } else {
       link.push_back(ch);
     }
   }
+  // The '#' stands between the page and the level and belongs to neither.
+  cost.level = link.size() - cost.page - 1;
   link.push_back(kProofMark);
+  const std::size_t withoutProof = link.size();
   // With an empty script the link ends at '~' and carries no checksum.
   if (!script.empty()) link.append(script).append(1, kCheckMark).append(LinkChecksum(level, script));
-  if (link.size() > kMostLinkChars)
-    return Fail("the link would be " + std::to_string(link.size()) + " characters long, more than the " +
-                    std::to_string(kMostLinkChars) + " that mail, chat and web servers pass on",
-                Problem::kTooBig);
+  cost.proof = link.size() - withoutProof;
+  cost.whole = link.size();
+  if (cost.whole > kMostLinkChars) return TooLong(cost);
   return link;
 }
 
